The randomised test of SplitPath leaves wrong answers unnoticed. A path that is wrongly refused is skipped, and a "\" or "." missing from the parts is put back by JoinPath, so the round trip still succeeds. The extension is also held to 1,024 bytes instead of 1,023.

Random runs should fail in these cases, including for valid paths with double-byte characters, and should confirm that JoinPath supplies a missing ":", "\" or ".". The tables should also cover ">", wildcards, a drive alone, a path without a name, and a name ending in a lead byte. SplitPath and JoinPath themselves stay as they are.

The random round-trip test judges SplitPath mostly through JoinPath. It splits a hostile path, joins the parts, compares the result with the path and splits again. That is weaker than it looks, because JoinPath is documented to complete its input: it appends a "\" to a directory that lacks one, inserts a "." before an extension that lacks one, and writes a drive "X" as "X:". A split that loses one of these characters is therefore repaired before anything is compared.

Take the path C:\dir\f.txt and suppose SplitPath returned \dir instead of \dir\ as the directory. JoinPath would append the separator, the joined text would equal the path, and the second split would return the same wrong parts as the first. Every present round-trip comparison in the random test would pass. If I write the four parts directly one after another, I get C:\dirf.txt, which differs from the path, so the mistake shows at once. The same holds for txt returned in place of .txt.

So the first need is a comparison that leaves JoinPath out. The header says that dir keeps its separators and ext starts with its ".", so drive, dir, name and ext of a successful split must concatenate to the exact input. Concatenation alone does not prove that the boundaries are in the right place, since a character could move from one part to its neighbour. I therefore also check that a non-empty dir ends in "\" and a non-empty ext starts with ".". The round trip stays, because it still tests JoinPath.

The length check beside it is slightly loose. It takes the maximum of dir, name and ext and compares it with kMaxPathPartLength, which is 1,024. The header gives extensions their own limit, kMaxExtensionLength, which is 1,023. An extension of 1,024 bytes would pass the random check today although it must be refused. The table has a row for that length, but the random check should state the same rule, so I compare ext with its own constant and keep dir and name at 1,024.

The second need is about refusals. When SplitPath returns anything but 0, the hostile loop simply continues. It has to, because the random text contains quotes, slashes and unfinished double-byte characters, and the test does not know which inputs are valid. The consequence is that a valid path refused by mistake counts as just another hostile one.

One answer would be a second splitter inside the test that predicts the status and parts of any hostile string. I decide against it. It would repeat the scanning rules of the program, including which bytes are lead bytes and what happens after an odd trail byte, and the header does not spell out all of that. Working in the other direction is simpler and safer: generate the parts first, write them one after another, and require SplitPath to return exactly those parts with status 0. The right answer is then known by construction.

For this to hold, the generated parts must be unambiguous. Directory components may contain dots, because only a "." after the last "\" starts an extension. The extension text after its first "." must contain no further dot, and the name may contain dots only when an extension follows it. A name such as a.7 with no extension would correctly split into a and .7, so it must not be generated. The double-byte characters are 95 5C, 83 5C and 83 7C, which the tables already use; their trail bytes are the backslash and the vertical bar, so they are the ones a careless scan would get wrong.

The same known parts can test what JoinPath adds. With drive z:, directory \, 95 5C, \, name a.7 and extension .Z, SplitPath must return those four parts. If I then remove the colon, the closing backslash and the leading dot, JoinPath must still build the identical path. The directory now ends in the byte 5C, but as a trail byte, so a separator must still be appended. One case needs care: a directory that is only "\" must keep it, since an empty directory gets no separator and the path would lose its root. Components are never empty, so no directory ends in two backslashes, where removing one would leave nothing for JoinPath to add.

The tables have some small gaps too. The header lists ">" among the refused characters, and the rows around it cover the quote, "/", "<" and "|" but not ">". I add that, along with a drive alone, a path ending in "\" and the wildcard path *.?, which is not among the refused forms. For JoinPath I add a drive letter alone, an extension that is just ".", and a name ending in a lead byte. The last one matters because the lead byte would otherwise swallow the "." of the extension that follows it.

I rest each expectation on the header's description or on forms that the tables already accept, so the tests should pass with the present program. The random paths stay well below the length limits, since each piece has at most eight characters and a directory has at most three components. The limits remain the business of the tables and the hostile run. A fixed seed keeps the new run repeatable, and a failing split prints the path or the parts, which should be enough to turn it into a table row.

@@ -1,5 +1,5 @@
 // Splitting and joining paths, Shift-JIS aware, with their limits, and
-// randomised runs on hostile text.
+// randomised runs on hostile text and on paths written from known parts.
 #include "core/path.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,27 @@
 #include "support/hostile_text.h"
 
 namespace {
+
+// One to eight well-formed characters, "." among them only when dots is true. The
+// double-byte ones end in a byte that alone would be a separator or refused.
+std::string WellFormedText(std::mt19937& rng, bool dots) {
+  const char* const kChars[] = {"a", "Z", "7", " ", "*", "?", "\x95\x5C", "\x83\x5C", "\x83\x7C", "."};
+  std::string s;
+  for (unsigned left = 1 + rng() % 8; left > 0; --left) s += kChars[rng() % (dots ? 10 : 9)];
+  return s;
+}
+
+// Parts that SplitPath must find again once they are written one after another.
+PathParts KnownParts(std::mt19937& rng) {
+  PathParts parts;
+  if (rng() % 2 == 0) parts.drive = std::string(1, "AZaz"[rng() % 4]) + ":";
+  if (rng() % 2 == 0) parts.dir = "\\";
+  for (unsigned depth = rng() % 4; depth > 0; --depth) parts.dir += WellFormedText(rng, true) + "\\";
+  if (rng() % 3 != 0) parts.ext = "." + WellFormedText(rng, false);
+  // Without an extension, the last "." of the name would start one.
+  parts.name = WellFormedText(rng, !parts.ext.empty());
+  return parts;
+}
 
 // "表" is 95 5C and "ソ" is 83 5C: their trail byte is a backslash; "ポ" is 83 7C.
 // A successful split joins back to the same path.
@@ -29,6 +50,8 @@
       {".profile", 0, {"", "", "", ".profile"}}, {"C:\\d\\..", 0, {"C:", "\\d\\", ".", "."}},
       {"C:\\\x95\x5C\\\x83\x5C.txt", 0, {"C:", "\\\x95\x5C\\", "\x83\x5C", ".txt"}},
       {"\x83\x7C.txt", 0, {"", "", "\x83\x7C", ".txt"}}, {"a\"b", -1, {}}, {"C:/dir/file", -1, {}}, {"a<b", -1, {}},
+      {"a>b", -1, {}}, {"C:", 0, {"C:", "", "", ""}}, {"C:\\dir\\", 0, {"C:", "\\dir\\", "", ""}},
+      {"*.?", 0, {"", "", "*", ".?"}},
       {"a|b", -1, {}}, {"abc\x81", -1, {}}, {"C:\\\x95\x5C\x95", -1, {}}, {"1:\\x", -1, {}}, {"C:\\a:b\\c.d", -1, {}},
       {"C:" + dir1024 + name1024 + ext1023, 0, {"C:", dir1024, name1024, ext1023}},  // 3,073 bytes
       {"C:\\x" + dir1024 + "n.e", -1, {}}, {"C:\\" + name1024 + "n.e", -1, {}}, {"C:\\n" + ext1023 + "e", -1, {}},
@@ -55,12 +78,35 @@
       {{"C", "dir", "f", "txt"}, 0, "C:dir\\f.txt"}, {{"", "\\a\\", "b", ""}, 0, "\\a\\b"},
       {{"D:", "\\\x83\x5C", "a", ".b"}, 0, "D:\\\x83\x5C\\a.b"}, {{"", "\x81\x81", "", ""}, 0, "\x81\x81\\"},
       {{"CD", "", "f", ""}, -1, ""}, {{"C:\\", "", "f", ""}, -1, ""}, {{"", "\x81\x81\x81", "f", ""}, -1, ""},
+      {{"E", "", "", ""}, 0, "E:"}, {{"", "", "a", "."}, 0, "a."}, {{"", "", "\x83", ".b"}, -1, ""},
       {{"", "", "a", ".\x95"}, -1, ""}, {{"", d1500, n1500, e72}, 0, d1500 + "\\" + n1500 + e72},  // 3,074 bytes
       {{"", d1500, n1500, e72 + "e"}, -1, ""}};
   for (const auto& r : rows) {
     std::string out = "stale";
     EXPECT_EQ(JoinPath(&out, r.parts), r.status) << r.expected.substr(0, 20);
     EXPECT_EQ(out, r.expected);
+  }
+}
+
+// Paths written from known parts split into exactly those, and JoinPath builds the
+// same path with or without the ":", the closing "\" and the "." that it can add.
+TEST(SplitPath, FindsKnownParts) {
+  std::mt19937 rng(0x5EED0007);
+  for (int run = 0; run < 20000; ++run) {
+    const PathParts known = KnownParts(rng);
+    const std::string path = known.drive + known.dir + known.name + known.ext;
+    PathParts parts;
+    ASSERT_EQ(SplitPath(path.c_str(), &parts), 0) << path;
+    ASSERT_TRUE(parts == known) << parts.drive << "|" << parts.dir << "|" << parts.name << "|" << parts.ext;
+    std::string joined;
+    ASSERT_EQ(JoinPath(&joined, known), 0) << path;
+    EXPECT_EQ(joined, path);
+    PathParts bare = known;
+    if (!bare.drive.empty()) bare.drive.pop_back();
+    if (bare.dir.size() > 1) bare.dir.pop_back();  // a lone "\" is the root and must stay
+    if (!bare.ext.empty()) bare.ext.erase(0, 1);
+    ASSERT_EQ(JoinPath(&joined, bare), 0) << path;
+    EXPECT_EQ(joined, path);
   }
 }
 
@@ -76,7 +122,12 @@
     if (SplitPath(path.c_str(), &parts) != 0) continue;
     ++succeeded;
     EXPECT_LT(path.size(), static_cast<size_t>(kMaxSplitPathLength));
-    EXPECT_LE(std::max({parts.dir.size(), parts.name.size(), parts.ext.size()}), size_t{kMaxPathPartLength});
+    EXPECT_LE(std::max(parts.dir.size(), parts.name.size()), size_t{kMaxPathPartLength});
+    EXPECT_LE(parts.ext.size(), size_t{kMaxExtensionLength});
+    // JoinPath would put back a lost "\" or ".", so look at the parts themselves.
+    EXPECT_EQ(parts.drive + parts.dir + parts.name + parts.ext, path);
+    EXPECT_TRUE(parts.dir.empty() || parts.dir.back() == '\\') << path;
+    EXPECT_TRUE(parts.ext.empty() || parts.ext.front() == '.') << path;
     std::string joined;
     ASSERT_EQ(JoinPath(&joined, parts), 0) << path;
     EXPECT_EQ(joined, path);
